When a page in the store browser follows a "geo:" link, the map screen gets the text between the prefix and the first "?", and its title is always "商户". A link such as "geo:0,0?q=22.5,113.9(Tea House)" therefore opens at "0,0" and loses the shop's name, and an altitude or ";" parameters after the coordinates are passed on as part of the place. Open the map at the point the link's q field gives, title it with the name in brackets, and pass latitude and longitude alone. Links without these parts should behave as they do today.

The conversion from link to map screen happens in toMapController. It takes beforeQuery(link), drops the first four characters and hands the rest to setLocation, then sets the title to the fixed text "商户". So the query is never read, and whatever stands in front of it is passed on as it is. That is enough for "geo:22.5,113.9?z=3" and for little else.

The geo form has two common extensions that matter here. One puts the real target in the query, as q=latitude,longitude(name), often with "0,0" in front because the leading pair is then a placeholder. The other comes from the URI scheme itself, which allows an altitude as a third number and parameters after a semicolon. The present lines mishandle both, in different ways.

Take "geo:0,0?q=22.5,113.9(Tea House)&z=16". Today beforeQuery gives "geo:0,0", the substring gives "0,0", and the title is "商户". SingleShopMapController documents its location as two decimal numbers, and "0,0" is exactly that, so the person probably sees a pin in the ocean. With the new code the location is "22.5,113.9" and the title is "Tea House".

Take "geo:22.5,113.9,30;u=35". Today setLocation receives "22.5,113.9,30;u=35", which is not two decimal numbers, so by its own contract the map screen shows no pin at all. With the new code flatPlace cuts at the semicolon and then at the second comma, and the map receives "22.5,113.9". The title stays "商户", because that link carries no name.

I keep the reading of the link in small helpers next to halves and beforeQuery, and leave toMapController with the screen work. halves itself is not suitable for flatPlace, because it returns two empty strings when there is no comma, whereas today a link like "geo:abc" passes "abc" on. flatPlace returns the text unchanged in that case, so such a link still gives the map the same location.

I could put the parsing into the map screen instead, since it already knows what a location is. But setLocation is its contract with whoever opens it, and a link syntax is a matter for the browser that catches the link. What I do borrow is coordinateOf, the map screen's public static reader of locations. Using it to judge the q value means that the browser accepts a point there exactly when the map can pin it, and I need no second number parser.

That check matters because q does not always hold coordinates. It can also be a search text, as in "geo:22.5,113.9?q=tea". Here coordinateOf is expected to give nothing for "tea", so the link's own "22.5,113.9" stays in use, as today. A bracket after such words, as in "q=tea(north)", is more likely part of the search than a shop's name, so the title stays "商户" there too.

There is one useful case between these. In "geo:22.5,113.9?q=(Tea House)" the field has a name but an empty place. The name then plainly belongs to the point in front of the query, so I keep "22.5,113.9" and use "Tea House" as the title. That is why the name is accepted when the field's place is either readable or empty, and dropped otherwise.

The delicate part is finding where the name ends. shouldStartLoadWithRequest passes toMapController the link with its percent escapes already replaced, so an ampersand inside a name looks the same as one that separates fields. Splitting the query at every "&" would turn "(Tea & Co)" into a broken fragment. I therefore let pointField return everything after "q=", and namedPoint looks for a closing bracket that either ends the text or stands directly before "&".

That rule gives sensible results for the names I can think of. "(Tea & Co)&z=16" yields "Tea & Co", and "(Tea House (North))" yields "Tea House (North)", since the first closing bracket is followed by another one and is skipped. A name that itself contains a closing bracket directly before an ampersand would be cut short, but the unescaped text is ambiguous there. When no closing bracket qualifies, there is no name and the standard title applies.

The alternative is to hand the raw request address to toMapController and unescape each piece after splitting. It would settle the ampersand ambiguity, but it would change how a link with an escaped comma or question mark is read, and toMapController is a public method that takes the link in its readable form. I prefer to leave that input as it is. For the same reason a plus sign in a name is shown as a plus sign, since it may equally have been written as an escaped one.

A few smaller points follow from this. Spaces around the name are trimmed, and a name made of spaces alone counts as none, so the title bar is never left blank. The bare link "geo:" still gives an empty location, because mapLinkPoint keeps the length test. The q field must stand at the start of the query or after "&", so a field whose name merely ends in q is not mistaken for it.

The prefix "geo:" now has two readers, the test in shouldStartLoadWithRequest and the code that strips it. The literal 4 in toMapController only makes sense if one remembers the other place, so both use kMapScheme. The standard title becomes kMapTitle beside it. The condition in shouldStartLoadWithRequest means the same as before, and the navigation is still cancelled after the map is opened.

Tests should follow links and check the pushed map's location and title. The cases worth pinning are "geo:22.5,113.9?z=3" with "22.5,113.9" and "商户", the q link with "0,0" in front, a q field placed after another field, a name with "&" and one with inner brackets, a search text in q, a name without coordinates, an unclosed bracket, and the altitude with parameters. The first one guards today's behaviour, and the others guard the new reading.

@@ -4,7 +4,8 @@
  * and, only for the merchant site, the session token. shouldStartLoadWithRequest sends map, login
  * and coupon links to native screens and external pages to the system. webViewDidFinishLoad sets
  * the title and shows sharing only on store detail pages. Share and prompt panels are made lazily,
- * and the share panel is bound to this screen only while it shows.
+ * and the share panel is bound to this screen only while it shows. A map link may give its point and a
+ * name in its query; the map screen then opens at that point under that name.
  */
 #include "merchants/StroesListController.h"
 
@@ -37,6 +38,10 @@
 constexpr double kStoresBarsHeight = 64;
 // Position of the vouchers tab among the tab bar's screens.
 constexpr size_t kVouchersTab = 3;
+// What every map link starts with.
+constexpr std::string_view kMapScheme = "geo:";
+// The map screen's title when the link gives no name.
+constexpr const char* kMapTitle = "商户";
 
 // The merchant site's base, read from settings on each call.
 std::string site() { return platform::Settings::shared().value("MERCHANT_SITE_URL"); }
@@ -47,6 +52,12 @@
 
 // Without a "?" the whole address is kept.
 std::string beforeQuery(const std::string& address) { return address.substr(0, address.find('?')); }
+
+// The text after the first "?"; empty when there is none.
+std::string queryOf(const std::string& address) {
+  const size_t mark = address.find('?');
+  return mark == std::string::npos ? std::string() : address.substr(mark + 1);
+}
 
 ui::Rect windowBounds() {
   auto window = ui::Application::shared().appWindow();
@@ -79,6 +90,63 @@
   // For "113.9,22.5" the halves are "113.9" and "22.5"; without a comma both are empty.
   if (comma == std::string::npos) return {};
   return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// What a map link asks for: the place as "latitude,longitude" and the name given with it, empty when the
+// link gives none.
+struct MapLinkPoint {
+  std::string place;
+  std::string name;
+};
+
+// Latitude and longitude alone: "22.5,113.9,30;u=35" gives "22.5,113.9", without the altitude and the
+// parameters, which the map screen does not read. A text without a comma is kept up to its first ";".
+std::string flatPlace(const std::string& place) {
+  const std::string numbers = place.substr(0, place.find(';'));
+  const size_t comma = numbers.find(',');
+  if (comma == std::string::npos) return numbers;
+  return numbers.substr(0, numbers.find(',', comma + 1));
+}
+
+// The value of the query's "q" field with all that follows it; empty when the query has no such field.
+std::string pointField(const std::string& query) {
+  const size_t at = query.rfind("q=", 0) == 0 ? 0 : query.find("&q=");
+  if (at == std::string::npos) return {};
+  return query.substr(query.find('=', at) + 1);
+}
+
+// "22.5,113.9(Shop)&z=3" gives the place "22.5,113.9" and the name "Shop".
+MapLinkPoint namedPoint(const std::string& field) {
+  MapLinkPoint point;
+  const size_t open = field.find_first_of("(&");
+  point.place = field.substr(0, open);
+  if (open == std::string::npos || field[open] != '(') return point;
+  // The link's escapes are already replaced, so "&" and brackets may belong to the name: it ends at the first
+  // closing bracket that ends the field.
+  size_t close = field.find(')', open);
+  while (close != std::string::npos && close + 1 < field.size() && field[close + 1] != '&') {
+    close = field.find(')', close + 1);
+  }
+  if (close == std::string::npos) return point;
+  const std::string name = field.substr(open + 1, close - open - 1);
+  const size_t first = name.find_first_not_of(' ');
+  // A name of blanks alone is no name.
+  if (first != std::string::npos) point.name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  return point;
+}
+
+// The point of a whole map link: the one its query gives, or else the one before the query.
+MapLinkPoint mapLinkPoint(const std::string& link) {
+  MapLinkPoint point;
+  const std::string address = beforeQuery(link);
+  if (address.size() > kMapScheme.size()) point.place = flatPlace(address.substr(kMapScheme.size()));
+  const MapLinkPoint asked = namedPoint(pointField(queryOf(link)));
+  // The field may hold the words of a search instead, which the map cannot pin.
+  const bool placed = SingleShopMapController::coordinateOf(asked.place).has_value();
+  if (placed) point.place = asked.place;
+  // A name without a place belongs to the point before the query; brackets after search words are no name.
+  if (placed || asked.place.empty()) point.name = asked.name;
+  return point;
 }
 
 bool endsWith(std::string_view text, std::string_view end) {
@@ -272,7 +340,8 @@
   stopLoading();
   // The link tests use the unescaped text, falling back to the raw address when unescaping fails.
   const std::string link = web_page_address::percentUnescaped(request.url).value_or(request.url);
-  if (link.rfind("geo:", 0) == 0) {
+  // A map link is read whole by the map action, its query included.
+  if (link.rfind(kMapScheme, 0) == 0) {
     toMapController(link);
     return false;
   }
@@ -319,12 +388,12 @@
 }
 
 void StroesListController::toMapController(const std::string& link) {
-  // "geo:22.5,113.9?z=3" yields the place "22.5,113.9" once the query is dropped and the
-  // four-letter prefix is removed.
-  const std::string place = beforeQuery(link);
+  // "geo:22.5,113.9?z=3" opens at "22.5,113.9" under the standard title, and
+  // "geo:0,0?q=22.5,113.9(Shop)" opens at the same place under the title "Shop".
+  const MapLinkPoint point = mapLinkPoint(link);
   auto map = std::make_shared<SingleShopMapController>();
-  map->setLocation(place.size() > 4 ? place.substr(4) : std::string());
-  map->setTitle("商户");
+  map->setLocation(point.place);
+  map->setTitle(point.name.empty() ? kMapTitle : point.name);
   if (auto navigation = navigationController()) navigation->pushViewController(map, true);
 }
 
